When bringing a chosen picture into the photo folder fails while writing the copy, the user only reads « l'écriture de … a échoué. », with no cause. If the disk of that folder is too full for the picture, nothing tells the user that freeing space would solve it. In that case, the error should say that the disk lacks room and give, in Mo, the size that the photo needs and the space that is left. Other failed copies should keep the present message, and a copy that succeeds today must still succeed.

When the copy into the photo folder fails, `ImportPhoto` returns a single sentence built from the target path: « l'écriture de %1 a échoué. ». `CopyDataFile` returns only a bool, so the cause is already lost when the message is written. A full disk is a cause that the user can act on directly, and it is also one that the program can recognise by itself: the size of the picture is known, and the system can report the free space of the photo folder's disk.

The first question is when to measure. Checking the room before calling `CopyDataFile` looks natural, but the check could then refuse a copy that would have worked, for instance on a file system that compresses data or shares blocks. Measuring only after `CopyDataFile` has returned false avoids this, because the free space then explains a failure and never decides one. The cost is a useless attempt on a full disk, which is acceptable for one picture.

Measuring afterwards relies on the failed copy having removed its temporary file; otherwise the figure for the space left would be too low. `CopyDataFile` is documented as writing to a temporary file beside the destination, and a failed import is documented as leaving nothing behind, so the figure should be right. The cleanup on a full disk still has to be checked in the copy routine itself.

`QStorageInfo` belongs to QtCore, which the file already uses, and it accepts any path on the volume, so I can give it `photoFolder` directly. Two kinds of volume need care. A read-only one can report zero bytes available although lack of room is not the problem, so `isReadOnly()` rules it out. Some mounted volumes report no capacity at all, and an invalid volume gives -1, so a `bytesTotal()` of zero or less also means that no conclusion is possible. In these cases the new helper, `NoRoomReason`, returns an empty text and the present sentence is used. It does the same when the available space is at least the size of the photo.

The two sizes are shown in Mo with one decimal and a comma, as French writes them. Rounding both to the nearest tenth could print the same figure twice and make the message look absurd. I therefore round the needed size up and the remaining space down. Since the helper only goes on when the available space is strictly smaller than the photo, the first figure is always larger than the second. A division by 100 000 bytes gives tenths of a megabyte in integers, so no floating-point formatting is involved.

Take a photo of 4 250 000 bytes and a disk with 1 230 000 bytes left. Today the user reads only that writing the target failed. With the new text, the error says that the disk of the folder « manque de place (4,3 Mo nécessaires, 1,2 Mo libres). ». If 4 249 999 bytes were left instead, one byte too few, the figures would be 4,3 and 4,2, which still differ. If the same copy fails because the folder refuses writing while the disk has plenty of space, the sentence about the target stays word for word.

The editors that let the user choose a photo go through `ChoosePhotoName`, which is documented as reporting a failed copy, so the more precise reason should reach the user without any change on their side. The reason is still carried as a French text in `Error`, so no caller has a new field to handle. A user quota is a limit: the volume may report free space that this user cannot use, and the message then remains the general one.

A test can pin down that a copy into a folder without write permission keeps its present error when the disk has room, and that a successful import still gives `Copied` as true with the candidate name. The full-disk case needs a very small volume, which an ordinary test run probably does not have, so I would check it by hand on one, with a photo larger than the space left.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // A folder holding this many pictures of one name is not a photo folder any more.
 constexpr int kMaxNumberedNames = 9999;
+
+// Sizes are told to the user in Mo with one decimal: this many bytes make a tenth.
+constexpr qint64 kTenthOfMegabyte = 100 * 1000;
 
 QString Native(const QString &path)
 {
@@ -63,6 +67,31 @@
         if (ba.isEmpty())
             return fa.atEnd() && fb.atEnd();
     }
+}
+
+// A size given in tenths of a megabyte, as French writes it: 43 -> "4,3 Mo".
+QString MegabytesText(qint64 tenths)
+{
+    return QStringLiteral("%1,%2 Mo").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a file of `bytes` could not be written into `folder`, when its disk is too full for it;
+// empty when there is room enough, or when the disk does not tell.
+QString NoRoomReason(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // A read-only disk may report no free space, and some mounts report no size at all: room is
+    // not what the copy lacked there, or nobody knows.
+    if (disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= bytes)
+        return {};
+    // The need is rounded up and the rest down, so that the two figures always differ.
+    const qint64 needed = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const qint64 left = available / kTenthOfMegabyte;
+    return QStringLiteral("le disque du dossier %1 manque de place (%2 nécessaires, %3 libres).")
+        .arg(Native(folder), MegabytesText(needed), MegabytesText(left));
 }
 
 } // namespace
@@ -130,8 +159,13 @@
             }
             continue;
         }
-        if (!CopyDataFile(chosen, target))
+        if (!CopyDataFile(chosen, target)) {
+            // Asked only now: the free space explains a failure, it never forbids a copy.
+            const QString noRoom = NoRoomReason(photoFolder, source.size());
+            if (!noRoom.isEmpty())
+                return fail(noRoom);
             return fail(QStringLiteral("l'écriture de %1 a échoué.").arg(Native(target)));
+        }
         result.Name = candidate;
         result.Copied = true;
         return result;
